In the job-cost table tests, several cases repeat the same bookkeeping by hand. They declare a standard job record, add it, remember its position and attach ink details through a bare true/false flag. Three cases also copy a map's keys into a set with their own loop, and the out-of-page case searches an array of cost keys by string comparison just to pick columns. This hides what each case is about. Make the set-up and the key comparisons short and uniform, with every existing check kept as strict as it is now.

The tests here that need ink details all go through the same sequence. They build a record with Job(), pass its address to fake_.AddJob, keep the returned position, and then call fake_.AddJobDetail once per detail with that position and a bool. The bool decides whether the detail lands in the ink cost list or the ink used list, and nothing at the call says which is which. The first of these tests needs a comment to explain the flag, and the later ones simply repeat it.

The position adds to the noise. In EachRowNamesItsOwnDetails, three jobs are added in a loop over the inks C, M and K, and the third then gets another detail through the literal 2. A comment has to explain that jobs count from 0 in the order of adding, hence 2 for ink K. A reader has to put the loop, the literal and the comment together to learn that the third job has details K and Y.

The second repetition is on the reading side. Three tests turn the keys of a QVariantMap into a std::set of std::string so that whole sets can be compared. Two of them take every key, and the third takes only those that start with InkCostDetail_. The loops differ in nothing else, yet each one puts a named local and a loop between the row being read and the expectation about it.

The third awkward place is the test for index 7 on a page with one row. It walks kColumnTexts, asserts that each key is present, and then runs std::find_if with a strcmp lambda over kCostKeys to decide whether this key is a cost. Only then does it expect "***". The search exists solely because two checks share one loop, and it brings along a comment about comparing characters and not pointers.

I want the set-up to state just the data. A protected AddJob in the FacadeJobCosts fixture takes two lists of key and value pairs, first the ink costs and then the ink used amounts, both empty by default. It builds the standard record, adds it and attaches the details with the correct flag. The flag and its explanation then stand in one place, and the position never leaves the helper.

I considered letting AddJob take a record as well, so that every job in these tests could go through it. I decide against that. A test that needs another printer or a changed field has to prepare its own record anyway, and passing that record to fake_.AddJob is then one plain statement. With only the detail lists as parameters, a bare AddJob() clearly means the standard job without extras. The comment on the helper says where other jobs go.

Two separate lists are also better than one list whose entries carry a bool or an enum. The detail lists are separate on the fake core's side too, because the flag selects between them, and the parameter order costs nothing at the call. A small InkDetail aggregate is enough for the entries. Keeping it nested in the fixture avoids putting another general name into the namespace that the test headers share.

One lifetime question matters here. The record in AddJob is a local, so it is gone before BuildPage asks the core for the page. That is safe only if the fake core copies the record. It probably does, since other tests already add a record declared inside a loop body and build the page after the loop. The key and value texts are string literals at all the calls I rewrite, so they raise no such question.

For the keys, a static RowKeys in the fixture returns the set of keys that begin with a given prefix, or all of them when none is given. The default is a default-constructed QString, and a non-empty key starts with an empty prefix, so the same condition serves both uses. The three comparisons become a single EXPECT_EQ each, with the same expected sets as before. The set stays std::string because the expected sets already are, and gtest prints them readably.

Take the third job of EachRowNamesItsOwnDetails as an example. Today the loop adds it with InkCostDetail_K and "120", and a later call with position 2 adds InkCostDetail_Y and "5". With the helper, one AddJob call carries both pairs in that order. Reading row 2 gives the set of InkCostDetail_K and InkCostDetail_Y in both forms, and rows 0 and 1 still give only C and only M. The final return to row 0 after the longer list keeps its purpose, because the reads table is unchanged.

For the index outside the page, I split the loop in two. The first loop asserts that every key of kColumnTexts is in the row, and the second goes straight through kCostKeys and expects "***" for each. For the key PaperCost, the present loop asserts its presence, finds it in kCostKeys and compares its text. The split form asserts its presence with the other columns and then compares the same text. For job_name, the present loop searches kCostKeys, finds nothing and moves on, and afterwards that pointless search is gone.

The split is equivalent only if every entry of kCostKeys is also a column of kColumnTexts. That is probably what the two arrays are meant to guarantee, and it still has to be checked against their definitions. If a cost key were missing from the columns, the new loop would be the stricter one, since it would expect "***" where the old loop never looked. The order also matters: presence has to be asserted first, because a QVariantMap returns an empty value for a key it lacks. I keep that reason in the comment.

AnEntryNamedLikeAnEarlierOneReplacesIt deserves some care because its details collide with other entries on purpose. The detail job_name with "7" must stay in the ink cost list, and index with "300" must stay in the ink used list, because the comment reasons about exactly these steps. In the new call job_name is in the first list and index in the second, so the expected 0,007 and the numeric index 0 are still tested against the same collisions.

Since these are tests, no further test is needed, but the rewritten cases have to pin down what they do today. The first test must still have two equal jobs with details only on the second, so that reading row 1 catches a lookup for the wrong job. The test on number marks must still give each of its three jobs one ink cost and one ink used detail, because its call counts mean something only if the row formats several amounts.

@@ -146,6 +146,29 @@
     CConfigManager::getInstance();
     facade_ = CMCostCalculateManager::sharedCostCalculateManager();
   }
+  // One ink's amount of a job: the key of its entry in the row and the amount as a text in
+  // thousandths.
+  struct InkDetail {
+    const char* key;
+    const char* value;
+  };
+  // Adds the job of Job() as it stands, with these amounts in its ink cost and ink used lists. A
+  // job with another printer or a changed field is given to the fake core directly.
+  void AddJob(std::initializer_list<InkDetail> costs = {}, std::initializer_list<InkDetail> used = {}) {
+    const tagCCJOBCOST_DATA_t record = Job();
+    const int job = fake_.AddJob(&record);
+    // The flag picks the list the detail goes to: false for ink costs, true for ink used.
+    for (const InkDetail& detail : costs) fake_.AddJobDetail(job, false, detail.key, detail.value);
+    for (const InkDetail& detail : used) fake_.AddJobDetail(job, true, detail.key, detail.value);
+  }
+  // The keys of a row that begin with the prefix, or every key when none is given. As a set they
+  // compare whole, so a superfluous key shows as well as a missing one.
+  static std::set<std::string> RowKeys(const QVariantMap& row, const QString& prefix = QString()) {
+    std::set<std::string> keys;
+    for (const QString& key : row.keys())
+      if (key.startsWith(prefix)) keys.insert(key.toStdString());
+    return keys;
+  }
   // The printer list of the main view, then the page.
   void BuildPage() {
     // The printer list comes first because the rows draw on it: a row shows the listed name
@@ -171,12 +194,8 @@
   fake_.AddUnknown("vendor_x", "v1");
   // Two jobs with the same data, of which only the second gets details. Reading row 1 then fails
   // if details are looked up for the wrong job or for the first row.
-  const tagCCJOBCOST_DATA_t first = Job(), second = Job();
-  fake_.AddJob(&first);
-  const int job = fake_.AddJob(&second);
-  // The flag picks the list the detail goes to: false for ink costs, true for ink used.
-  fake_.AddJobDetail(job, false, "InkCostDetail_C", "120");
-  fake_.AddJobDetail(job, true, "job_used_ink_C", "300");
+  AddJob();
+  AddJob({{"InkCostDetail_C", "120"}}, {{"job_used_ink_C", "300"}});
   BuildPage();
 
   const QVariantMap row = facade_->jobCostDataAtIndex(1);
@@ -188,9 +207,7 @@
     expectedKeys.insert(key);
     EXPECT_EQ(row.value(key).toString().toStdString(), text) << key;
   }
-  std::set<std::string> keys;
-  for (const QString& key : row.keys()) keys.insert(key.toStdString());
-  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(RowKeys(row), expectedKeys);
   // Details are in thousandths like the main amounts and use the same marks: "120" becomes 0,120.
   EXPECT_EQ(row.value("InkCostDetail_C").toString(), "0,120");
   EXPECT_EQ(row.value("job_used_ink_C").toString(), "0,300");
@@ -206,13 +223,10 @@
 TEST_F(FacadeJobCosts, AnEntryNamedLikeAnEarlierOneReplacesIt) {
   fake_.AddPrinter("PRN-1", "Studio");
   fake_.AddUnknown("Cost", "extra cost");
-  const tagCCJOBCOST_DATA_t first = Job();
-  const int job = fake_.AddJob(&first);
   // These names collide on purpose with entries of other steps. If the details went in before the
   // columns, job_name would read "poster" and not 0,007; if the index went in before the details,
   // it would read 0,300 and not 0.
-  fake_.AddJobDetail(job, false, "job_name", "7");
-  fake_.AddJobDetail(job, true, "index", "300");
+  AddJob({{"job_name", "7"}}, {{"index", "300"}});
   BuildPage();
   const QVariantMap row = facade_->jobCostDataAtIndex(0);
   const struct {
@@ -234,17 +248,12 @@
 TEST_F(FacadeJobCosts, EachRowNamesItsOwnDetails) {
   fake_.AddPrinter("PRN-1", "Studio");
   fake_.AddUnknown("vendor_x", "v1");
-  const tagCCJOBCOST_DATA_t job = Job();
-  const char* const inks[] = {"C", "M", "K"};
   // Each job has a differently named detail at the same place in its list, so a name kept from the
-  // row read before would show up under the wrong ink.
-  for (const char* ink : inks) {
-    const int at = fake_.AddJob(&job);
-    fake_.AddJobDetail(at, false, (std::string("InkCostDetail_") + ink).c_str(), "120");
-  }
-  // Gives the third job a second detail, so the lists also differ in length. Jobs count from 0 in
-  // the order they were added, hence 2 for the one with ink K.
-  fake_.AddJobDetail(2, false, "InkCostDetail_Y", "5");
+  // row read before would show up under the wrong ink. The third job has a second detail, so the
+  // lists also differ in length.
+  AddJob({{"InkCostDetail_C", "120"}});
+  AddJob({{"InkCostDetail_M", "120"}});
+  AddJob({{"InkCostDetail_K", "120"}, {"InkCostDetail_Y", "5"}});
   BuildPage();
   // The last read returns to row 0 after the row with two details, which shows whether anything of
   // the longer list stays behind.
@@ -256,11 +265,8 @@
                {2, {"InkCostDetail_K", "InkCostDetail_Y"}},
                {0, {"InkCostDetail_C"}}};
   for (const auto& read : reads) {
-    std::set<std::string> details;
     const QVariantMap row = facade_->jobCostDataAtIndex(read.row);
-    for (const QString& key : row.keys())
-      if (key.startsWith("InkCostDetail_")) details.insert(key.toStdString());
-    EXPECT_EQ(details, read.details) << read.row;
+    EXPECT_EQ(RowKeys(row, "InkCostDetail_"), read.details) << read.row;
     EXPECT_EQ(row.value("vendor_x").toString(), "v1") << read.row;
   }
 }
@@ -336,12 +342,7 @@
 // row asks again: marks changed between two rows of one page show in the second.
 TEST_F(FacadeJobCosts, EachRowFormatsItsAmountsWithTheMarksSetWhenItIsRead) {
   fake_.AddPrinter("PRN-1", "Studio");
-  const tagCCJOBCOST_DATA_t job = Job();
-  for (int i = 0; i < 3; ++i) {
-    const int at = fake_.AddJob(&job);
-    fake_.AddJobDetail(at, false, "InkCostDetail_C", "120");
-    fake_.AddJobDetail(at, true, "job_used_ink_C", "300");
-  }
+  for (int i = 0; i < 3; ++i) AddJob({{"InkCostDetail_C", "120"}}, {{"job_used_ink_C", "300"}});
   BuildPage();
   // "sp" stands for a space and "non" for no separator at all. The same stored 1234567 thus reads
   // 1.234,567, then 1 234.567, then 1234.567.
@@ -392,22 +393,13 @@
 TEST_F(FacadeJobCosts, AnIndexOutsideThePageGivesEmptyTextsAndMaskedCosts) {
   fake_.AddPrinter("PRN-1", "Studio");
   fake_.AddUnknown("vendor_x", "v1");
-  const tagCCJOBCOST_DATA_t job = Job();
-  fake_.AddJob(&job);
+  AddJob();
   BuildPage();
   const QVariantMap row = facade_->jobCostDataAtIndex(7);
-  for (const auto& [key, text] : kColumnTexts) {
-    // Checked before the values because a QVariantMap gives an empty value for a key it lacks; a
-    // missing column would otherwise pass as an empty text.
-    ASSERT_TRUE(row.contains(key)) << key;
-    // Compares the characters, not the pointers: the keys stand in two separate arrays, and equal
-    // literals need not share an address.
-    const bool cost = std::find_if(std::begin(kCostKeys), std::end(kCostKeys),
-                                   [&](const char* k) { return std::strcmp(k, key) == 0; }) != std::end(kCostKeys);
-    if (cost) {
-      EXPECT_EQ(row.value(key).toString(), "***") << key;
-    }
-  }
+  // Checked before the values because a QVariantMap gives an empty value for a key it lacks; a
+  // missing column would otherwise pass as an empty text.
+  for (const auto& [key, text] : kColumnTexts) ASSERT_TRUE(row.contains(key)) << key;
+  for (const char* key : kCostKeys) EXPECT_EQ(row.value(key).toString(), "***") << key;
   // The width is among them because it has a fallback: without a record it reads empty, neither
   // "0" nor the width of some paper size.
   for (const char* key : {"PrinterName", "job_name", "job_owner", "job_used_size_width", "job_data_size_name"})
@@ -623,9 +615,7 @@
     // Must hold before first() is called, which is not allowed on an empty list.
     ASSERT_FALSE(c.rows.isEmpty()) << c.list;
     const QVariantMap first = c.rows.first().toMap();
-    std::set<std::string> keys;
-    for (const QString& key : first.keys()) keys.insert(key.toStdString());
-    EXPECT_EQ(keys, c.keys) << c.list;
+    EXPECT_EQ(RowKeys(first), c.keys) << c.list;
     EXPECT_EQ(first.value(c.textKey).toString().toStdString(), c.text) << c.list;
     for (int i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(c.rows[i].toMap().value(c.idKey).toInt(), i) << c.list;
